The line that a run-time failure leaves on standard error presents an unset value as if it were a real one. A failure with no location is reported as happening "at line 0, a place not known", and a failure with no number as "error 0 (run-time failure)". Neither zero exists as a line or an error number, so a sysop may go looking for something that is not there. When the location is unset, the report should give the place without a line number. When the number is unset, it should give the general phrase without an error number. Non-zero numbers and locations must read as they do today.

`FailureReport` builds its opening text in one expression that always prints `failure.number` and `failure.location` through `std::to_string`. The phrase lookups beside them have defaults, so the line is always complete, but complete is not the same as correct. Both members of `RuntimeFailure` start at zero, and zero means that nobody has filled them in. The expression never tests for that, so the zero is printed as though it were information.

The location is the more important case. `kNoLocation` is a named constant with the value 0, and the machine's own pieces fail with it because they do not know what the game was doing. `AtLocation` replaces it when an operation is wrapped in that call. The comment in the default branch of `PlaceOf` already says that a failure without such a wrapper ends up there. So the file expects this case, yet the report still states "at line 0" just before it admits that the place is not known.

The number has the same weakness. `ErrorNumber` has no member with the value 0, so "error 0" cannot be looked up anywhere. I do not know of a path that throws a failure without a number, and it is probably rare. However, the struct's default allows it, and the cause is the same unconditional `std::to_string`. Mending only one of the two fields would leave the same mistake in the other half of the same expression.

For example, take number 99, location 0, no file and a log named DPERR.LOG. Today the result is "ZQ-3: error 99 (run-time failure) at line 0, a place not known; logged in DPERR.LOG". With the new code it becomes "ZQ-3: error 99 (run-time failure) at a place not known; logged in DPERR.LOG". The existing phrase "a place not known" reads naturally after "at", so no new wording is needed.

For the other field, take number 0 and location 50 with the same file and log arguments. Today that gives "ZQ-3: error 0 (run-time failure) at line 50, writing the error log; logged in DPERR.LOG". The new result is "ZQ-3: run-time failure at line 50, writing the error log; logged in DPERR.LOG". The parentheses go together with the number, because they only exist to explain it. If both fields are zero, the opening is "ZQ-3: run-time failure at a place not known", which is all that the failure can tell us.

I want to keep an unset value apart from a value that merely has no phrase. Location 99 has no case in `PlaceOf`, but somebody did supply that number, and it may be the only clue to the operation that failed. The same holds for an error number that `MeaningOf` does not recognise. The conditions therefore compare with zero exactly. Testing whether the lookup returned its default phrase would be wrong, because it would also hide those real numbers, and it would tie the logic to the wording of a message.

I considered putting the words "at line" into the strings that `PlaceOf` returns, but that function is declared in the header, and its promise is to say in words what the program did at a location. Its results should stay as they are, including "a place not known" for `kNoLocation`. The choice belongs to the code that composes the line. Two small helpers in the unnamed namespace, `WhatOf` and `WhereOf`, each own one half of the opening and keep `FailureReport` short. `WhereOf` can call `PlaceOf` before its definition because the header already declares it.

The location has a named constant for its unset value, but the number has none. I add `kNoNumber` inside the unnamed namespace, so that the comparison says what it means without touching the shared failure header. In both switches I also name the unset value as a label on the default branch. This does not alter what the lookups return, but it records that the unset value arrives there on purpose, next to the values that have no phrase.

The rest of the line needs no adjustment. The file is still appended after a colon when there is one, and the log part still follows. The program prints the returned string to standard error, so the new wording reaches the sysop without any work in the caller. The error log also shows "at line N" for a failure, and it is probably composed elsewhere. It may keep writing a zero there, and whether it should is a separate question about that log's own format.

A test should pin the full string for an unset location, for an unset number and for both together. It should also cover number 99 with location 99, which must still give "error 99 (run-time failure) at line 99, a place not known", because that case would catch a condition that is too broad. One report with an unset location and a file name would confirm that the colon and the name directly follow "a place not known". A direct check that `PlaceOf(kNoLocation)` keeps its phrase would protect the function's other possible users.

@@ -1,12 +1,18 @@
 /*
  * Builds the report by looking up the failure's number and its location in two separate tables of
  * fixed phrases, then joining them with the file and log names. Both lookups end in a default
- * phrase, so a value without a case still gives a complete line.
+ * phrase, so a value without a case still gives a complete line. A number or a location that was
+ * never set is zero; the line then gives the phrase alone, because there is no error 0 and no
+ * line 0 for the sysop to look up.
  */
 #include "door/failure_report.h"
 
 namespace zq {
 namespace {
+
+// The number of a failure that was given none: RuntimeFailure starts with it, and no ErrorNumber
+// has this value. Its counterpart for the location is kNoLocation.
+constexpr int kNoNumber = 0;
 
 // Every number the files and the line can fail with, as a sysop would say it.
 std::string_view MeaningOf(int number) {
@@ -31,9 +37,29 @@
       return "file access error";
     case kPathNotFound:
       return "path not found";
+    // A failure without a number gets the general phrase, and so does a number without a case.
+    case kNoNumber:
     default:
       return "run-time failure";
   }
+}
+
+// What failed: "error 53 (file not found)", or the general phrase alone when the failure has no
+// number for the parentheses to explain.
+std::string WhatOf(int number) {
+  const std::string meaning(MeaningOf(number));
+  if (number == kNoNumber) return meaning;
+  // A number without a phrase of its own is still shown: it is the only clue to what failed.
+  return "error " + std::to_string(number) + " (" + meaning + ")";
+}
+
+// Where it failed: "at line 40, loading the score file", or "at a place not known" when the
+// failure has no location and so no line to name.
+std::string WhereOf(int location) {
+  const std::string place(PlaceOf(location));
+  if (location == kNoLocation) return "at " + place;
+  // As with the number, a location without a phrase is still shown.
+  return "at line " + std::to_string(location) + ", " + place;
 }
 
 }  // namespace
@@ -68,7 +94,10 @@
       return "writing the plain bulletin";
     case kAtAppendErrorLog:
       return "writing the error log";
-    // A failure still at kNoLocation, because no AtLocation gave it a place, ends up here.
+    // A failure still at kNoLocation, because no AtLocation gave it a place, ends up here, and so
+    // does a location without a case. The phrase has to read well after "at" too: WhereOf puts it
+    // there when it has no line number to show.
+    case kNoLocation:
     default:
       return "a place not known";
   }
@@ -76,10 +105,7 @@
 
 std::string FailureReport(const RuntimeFailure& failure, std::string_view file,
                           std::string_view log) {
-  std::string line = "ZQ-3: error " + std::to_string(failure.number) + " (" +
-                     std::string(MeaningOf(failure.number)) + ") at line " +
-                     std::to_string(failure.location) + ", " +
-                     std::string(PlaceOf(failure.location));
+  std::string line = "ZQ-3: " + WhatOf(failure.number) + " " + WhereOf(failure.location);
   // Without a file the colon goes too, and the log part follows the place directly.
   if (!file.empty()) line += ": " + std::string(file);
   line += log.empty() ? "; DPERR.LOG could not be written" : "; logged in " + std::string(log);
